The tests cover source placement through `placeSource`, but `nearestAllowedPoint` and `farthestCorner` are public in their own right and have no direct checks. `placeSource` takes no previous position, so the documented tie-break cannot be seen through it, and neither can the "no such point" result. The order in which equally distant corners win is not pinned for a box given directly either. Please cover both functions directly, including a source of some width. Also have the placement tests confirm that results stay inside the allowed box and that the tiny-room result really is a farthest corner.

The header offers three functions that deal with keeping a source away from a listener: `nearestAllowedPoint`, `farthestCorner` and `placeSource`. The present placement checks go through `placeSource`, which clamps the request, moves it when it is too near, and falls back to a corner in a room that is too small. That is a reasonable end-to-end check, but it leaves the contracts of the other two functions implied.

The most obvious gap is the tie-break. `nearestAllowedPoint` takes `previous` and `previousWeight`, and the header says that the weighted distance to `previous` is added to each candidate's cost. `placeSource` has no such parameter, so no test written against it can choose a previous position. The optional result is hidden in the same way, because `placeSource` always returns a `Vec3`.

The tiny-room test has a smaller weakness. It asserts x and y to 1e-12, but about z it only asserts that the value is finite. In the room of 0.8 x 0.8 x 0.7 m, the allowed box spans 0.096 to 0.704 in x and y, and 0.3 to 0.4 in z. A result of (0.096, 0.096, 0.35) lies in the middle of a vertical edge and is not a corner, yet it passes every assertion there today.

I cannot simply add an expected z, however. The listener sits at z 0.35, halfway between 0.3 and 0.4, so the low and high corners are tied up to rounding. Which one wins depends on the last bit of 0.7 - 0.3, and a test should not pin that. Comparing distances avoids the problem: the distance from the result to the listener must equal that of the corner returned by `farthestCorner`, within 1e-12. A true corner is about 0.43282 m away, while the point at z 0.35 is about 0.42992 m away, so the wrong answer now fails and either tied corner passes.

Several tests need the same box, so I want one small helper that derives it from `roomMargins`, following the header's definition: from the margin to the side less the margin on each axis. A second helper asserts that a point lies inside such a box, with a slack of 1e-9. Writing the bounds out in each test would repeat the margin rule by hand, and that rule already has its own test.

For `nearestAllowedPoint` I use a table in the style of the placement cases, in the 6 x 7 x 3 m room. The first rows cover a request that is far enough and one that only needs clamping: (-1, 9, 5) must become (0.3, 6.7, 2.7). The next row puts the request 0.2 m to the side of the listener, at x 3.2 against 3.0, and expects x 3.5. These rows use a weight of zero, so only the distance to the request matters.

Width needs its own row, because the exclusion zone is a capsule and not a sphere. With a half width of 1 around x 3.0 the segment ends at x 4.0, so a request at x 4.2 is 0.2 m past the end and must land at x 4.5. An implementation that measured from the centre would see 1.2 m and leave the request where it is.

The most interesting row is the one where a plain radial push leaves the box. With the listener at (3.0, 0.6, 1.5) and the request at (3.1, 0.4, 1.5), pushing straight out to 0.5 m gives a y of about 0.153, which is below the 0.3 limit. The best remaining point lies on the plane y = 0.3. That plane is 0.3 m from the listener, so it cuts the 0.5 m sphere in a circle of radius 0.4 m, and the point of the circle nearest to the request is (3.4, 0.3, 1.5). The numbers form a 3-4-5 triangle, so the expected value can be checked by eye.

For the tie-break I need a case with a real tie and with candidates that the header promises. A narrow corridor along x, 0.2 m wide and 0.2 m high with the listener in the middle, does this. Its four long edges meet the sphere on both sides, and with the request at the centre every point on the sphere is 0.5 m from it. With `previous` at x 2 the result must lie on the low side, and with `previous` at x 4 on the high side. Any valid point on the right side is within about 0.521 m of `previous` in x, and any on the wrong side is more than 1.4 m away, so a limit of 0.6 separates them cleanly.

I deliberately do not assert the exact point in the corridor. Several points on the right side are nearly equal once the weight applies, and which of them are candidates is an internal matter. The side, the 0.5 m distance and staying inside the box are what the contract gives. The same corridor also shows that `previous` does not matter when the request is already far enough: with a weight of 10 and `previous` at the far end, a request at x 5 must come back unchanged.

The corridor serves the empty result as well. A half width of 3 makes the segment run its whole length, from x 0 to x 6, so no point in it is further than about 0.141 m from the segment and the function must return no value. The tiny room is a second such case, this time with width 0, and there the empty result explains why `placeSource` ends up in a corner. In the near-wall room the opposite must hold, so that test requires the search to find a point itself.

For `farthestCorner` I use a box with whole-number bounds, 4 x 4 x 2 m from the origin, so that equal distances are exactly equal. A listener at the centre ties all eight corners and must give (0, 0, 0), since low is visited before high. A listener at (2, 1, 1) must give (0, 4, 0), with y decided by distance while x and z are tied. At (1, 1, 0.5) with width 0 the answer is (4, 4, 2), but with a half width of 3 the segment covers both ends of the x range, x is tied, and the answer becomes (0, 4, 2).

In the main placement loop the comment already says that results stay inside the box less its margins, so asserting that for each case makes the statement explicit. The existing assertions there all remain. Apart from the tests, `<array>` should be included directly because the helpers name `std::array`, and the comment at the top of the file should mention the new subjects. I take every expectation from the header's documented behaviour or from geometry, so none should depend on how the search is written.

@@ -1,19 +1,44 @@
 /*
  * Checks the acoustic helpers a design builds on: surface materials looked up by name, the box and
  * its wall margins, image-source coordinates, and distance to a source of some width. It also
- * checks placement of the source at least 0.5 m from the listener, octave centres, and the delay
- * constants of the diffusion and decorrelation stages.
+ * checks placement of the source at least 0.5 m from the listener, the nearest-point search and the
+ * farthest corner that placement rests on, octave centres, and the delay constants of the diffusion
+ * and decorrelation stages.
  */
 #include "design/RoomAcoustics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 using namespace qv::rvb::room::design;
+
+// The box [lo, hi] of positions a source or listener may take.
+struct AllowedBox
+{
+    std::array<double, 3> lo, hi;
+};
+
+AllowedBox allowedBox (double width, double depth, double height)
+{
+    const auto m = roomMargins (width, depth);
+    return { { m.x, m.y, m.z }, { width - m.x, depth - m.y, height - m.z } };
+}
+
+void expectInside (const Vec3& p, const AllowedBox& box)
+{
+    const std::array<double, 3> v { p.x, p.y, p.z };
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_GE (v[i], box.lo[i] - 1e-9);
+        EXPECT_LE (v[i], box.hi[i] + 1e-9);
+    }
+}
 
 TEST (RoomAcoustics, SurfaceMaterials)
 {
@@ -74,6 +99,78 @@
     EXPECT_DOUBLE_EQ (distanceToSource ({ 3.5, 3, 1.5 }, q, 1.0), 0.0);
     EXPECT_DOUBLE_EQ (distanceToSource ({ 5, 3, 1.5 }, q, 1.0), 1.0);
     EXPECT_DOUBLE_EQ (distanceToSource ({ 3, 6, 5.5 }, q, 0.0), 5.0);
+}
+
+TEST (RoomAcoustics, NearestAllowedPoint)
+{
+    const auto box = allowedBox (6, 7, 3);
+    const Vec3 centre { 3.0, 3.5, 1.5 };
+    // In the last row a radial push would end at y = 0.153, outside the box. The plane y = 0.3 cuts
+    // the 0.5 m sphere in a circle of radius 0.4 m, and the nearest point of that circle wins.
+    const struct { const char* name; Vec3 request, other; double halfWidth; Vec3 expected; } cases[] {
+        { "far enough: unchanged", { 2.0, 5.0, 1.2 }, centre, 0.0, { 2.0, 5.0, 1.2 } },
+        { "far enough outside the box: only clamped", { -1.0, 9.0, 5.0 }, centre, 0.0, { 0.3, 6.7, 2.7 } },
+        { "0.2 m to the side: pushed out to 0.5 m", { 3.2, 3.5, 1.5 }, centre, 0.0, { 3.5, 3.5, 1.5 } },
+        { "half width 1, 0.2 m past its end", { 4.2, 3.5, 1.5 }, centre, 1.0, { 4.5, 3.5, 1.5 } },
+        { "radial point outside the box", { 3.1, 0.4, 1.5 }, { 3.0, 0.6, 1.5 }, 0.0, { 3.4, 0.3, 1.5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = nearestAllowedPoint (c.request, c.other, c.halfWidth, box.lo, box.hi, c.request, 0.0);
+        ASSERT_TRUE (p.has_value());
+        EXPECT_NEAR (p->x, c.expected.x, 1e-9);
+        EXPECT_NEAR (p->y, c.expected.y, 1e-9);
+        EXPECT_NEAR (p->z, c.expected.z, 1e-9);
+    }
+}
+
+TEST (RoomAcoustics, NearestAllowedPointInACorridor)
+{
+    // 0.2 m wide and high, so points 0.5 m from the middle exist only towards the two ends.
+    const AllowedBox corridor { { 0.0, 2.9, 1.4 }, { 6.0, 3.1, 1.6 } };
+    const Vec3 middle { 3.0, 3.0, 1.5 };
+
+    // Both ends are equally near to a request in the middle; the previous position decides.
+    for (const double previousX : { 2.0, 4.0 })
+    {
+        SCOPED_TRACE (previousX);
+        const auto p = nearestAllowedPoint (middle, middle, 0.0, corridor.lo, corridor.hi,
+                                            { previousX, 3.0, 1.5 }, 0.01);
+        ASSERT_TRUE (p.has_value());
+        expectInside (*p, corridor);
+        EXPECT_NEAR (distanceToSource (*p, middle, 0.0), 0.5, 1e-9);
+        EXPECT_LT (std::abs (p->x - previousX), 0.6);
+    }
+
+    // A request that is far enough stays put, however strong the pull of the previous position.
+    const auto kept = nearestAllowedPoint ({ 5.0, 3.0, 1.5 }, middle, 0.0, corridor.lo, corridor.hi,
+                                           { 1.0, 3.0, 1.5 }, 10.0);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_DOUBLE_EQ (kept->x, 5.0);
+
+    // A half width of 3 m runs the whole length and leaves no allowed point.
+    EXPECT_FALSE (nearestAllowedPoint (middle, middle, 3.0, corridor.lo, corridor.hi, middle, 0.0).has_value());
+}
+
+TEST (RoomAcoustics, FarthestCorner)
+{
+    // Whole-number bounds keep equal distances exactly equal; a tie goes to the low side.
+    const AllowedBox box { { 0.0, 0.0, 0.0 }, { 4.0, 4.0, 2.0 } };
+    const struct { const char* name; Vec3 other; double halfWidth; Vec3 expected; } cases[] {
+        { "near the low corner", { 1.0, 1.0, 0.5 }, 0.0, { 4.0, 4.0, 2.0 } },
+        { "half width 3 covers both ends of x", { 1.0, 1.0, 0.5 }, 3.0, { 0.0, 4.0, 2.0 } },
+        { "tied in x and z", { 2.0, 1.0, 1.0 }, 0.0, { 0.0, 4.0, 0.0 } },
+        { "at the centre: all tied", { 2.0, 2.0, 1.0 }, 0.0, { 0.0, 0.0, 0.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = farthestCorner (c.other, c.halfWidth, box.lo, box.hi);
+        EXPECT_DOUBLE_EQ (p.x, c.expected.x);
+        EXPECT_DOUBLE_EQ (p.y, c.expected.y);
+        EXPECT_DOUBLE_EQ (p.z, c.expected.z);
+    }
 }
 
 TEST (RoomAcoustics, PlaceSource)
@@ -98,6 +195,7 @@
         EXPECT_NEAR (p.y, c.expected.y, 1e-12);
         EXPECT_NEAR (p.z, c.expected.z, 1e-12);
         EXPECT_GE (distanceToSource (p, listener, c.halfWidth), 0.5 - 1e-7);
+        expectInside (p, allowedBox (W, D, H));
     }
 }
 
@@ -110,6 +208,14 @@
     const auto p = placeSource (listener, listener, 0.0, 6, 7, 3);
     EXPECT_GE (p.y, 0.3 - 1e-9);
     EXPECT_NEAR (distanceToSource (p, listener, 0.0), 0.5, 1e-9);
+
+    // The search itself finds a point here, so no corner is needed.
+    const auto box = allowedBox (6, 7, 3);
+    expectInside (p, box);
+    const auto found = nearestAllowedPoint (listener, listener, 0.0, box.lo, box.hi, listener, 0.0);
+    ASSERT_TRUE (found.has_value());
+    expectInside (*found, box);
+    EXPECT_NEAR (distanceToSource (*found, listener, 0.0), 0.5, 1e-9);
 }
 
 TEST (RoomAcoustics, PlaceSourceInATinyRoomTakesTheFarthestCorner)
@@ -122,6 +228,14 @@
     EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z));
     EXPECT_NEAR (p.x, 0.096, 1e-12);
     EXPECT_NEAR (p.y, 0.096, 1e-12);
+
+    // The search finds nothing here. The low and high z are tied up to rounding, so the distance is
+    // compared and not the corner itself.
+    const auto box = allowedBox (0.8, 0.8, 0.7);
+    EXPECT_FALSE (nearestAllowedPoint (listener, listener, 0.0, box.lo, box.hi, listener, 0.0).has_value());
+    const auto corner = farthestCorner (listener, 0.0, box.lo, box.hi);
+    expectInside (p, box);
+    EXPECT_NEAR (distanceToSource (p, listener, 0.0), distanceToSource (corner, listener, 0.0), 1e-12);
 }
 
 TEST (RoomAcoustics, PlaceSourceSurvivesBadInput)
